The prompt for the second disk includes the directory, but a long one makes the text wider than the message area, which endangers the instruction to press Enter. The prompt should always fit on its line, still show the end of a long directory, and stay unchanged for short ones.

SecondDiskInserted joins a fixed opening, up to 79 characters of the directory and " and press <ENTER>", then passes the result to ShowMessage as the third line. The two fixed parts take 27 and 18 characters. The message area runs from column 8 to column 72, which is 65 columns, so a directory of 21 characters or more already makes the text too wide. What follows depends on how ShowMessage writes: the text probably wraps and scrolls, because a console write past the last column of the bottom row scrolls the window. Even if it were clipped instead, the part lost would be the instruction at the end. The 79-character limit does not help, and it also drops the end of a longer path, which is the part that best identifies the directory.

I want to shorten the directory and leave the wording alone, since the instruction matters most. The limit comes from kMessageRight and kMessageLeft, and the room for the directory comes from the lengths of the two fixed parts, so a change of layout or wording carries through. I allow 64 characters, not 65, because a character written in the last column moves the cursor to the next row at once. Splitting the question over two message lines would also make room, but it would change the prompt for ordinary short directories, and 79 characters would not fit on one line anyway.

That leaves 19 characters for the directory. C:\DIET gives a text of 52 characters both today and afterwards. C:\PROGRAMS\KITCHEN\DATA has 24 characters, so today's text is 69 characters long. With the new limit the directory appears as ...AMS\KITCHEN\DATA, and the text is exactly 64 characters. The shortening has to work on the directory as it was passed, not on its first 79 characters, or a very long path would show its middle instead of its end.

A test should pin down directories of 19 and 20 characters, the first shown whole and the second shortened, and one of more than 79 characters whose last 16 still appear. In each case the text should end with " and press <ENTER>". The keys do not change: Enter still returns true and Esc false. Only the displayed text is shortened, so the caller's directory is not affected.

@@ -11,6 +11,23 @@
 #include "platform/machine/short_string.h"
 
 namespace install {
+
+namespace {
+
+// The longest text for one line of the message area. The last column stays free, since a
+// character written there moves the cursor on to the next row.
+constexpr std::size_t kLongestLine = kMessageRight - kMessageLeft;
+
+// `path` as it is when it has at most `room` characters (`room` is 3 to 79), otherwise "..." and
+// as much of its end as fits.
+pc::ShortString<79> FittedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return path;
+  pc::ShortString<79> fitted = "...";
+  fitted.Append(path.substr(path.size() - (room - fitted.size())));
+  return fitted;
+}
+
+}  // namespace
 
 // Puts the installer's questions on the screen and turns the key pressed into the answer its
 // callers act on. Most questions go through the message area, while the directory and overwrite
@@ -117,9 +134,10 @@
 }
 
 bool ScreenPrompts::SecondDiskInserted(std::string_view directory) {
+  constexpr std::string_view kEnding = " and press <ENTER>";
   pc::ShortString<255> prompt = " Insert the second disk in ";
-  prompt.Append(pc::ShortString<79>(directory));
-  prompt.Append(" and press <ENTER>");
+  prompt.Append(FittedPath(directory, kLongestLine - prompt.size() - kEnding.size()));
+  prompt.Append(kEnding);
   ShowMessage("", "", prompt);
   return ReadKeyAmong({pc::kKeyEnter, pc::kKeyEsc}) != pc::kKeyEsc;
 }
